The rules for a request or form target are written out more than once in this file. Opening a request and re-aiming a form each add the leading "/" and judge port, host and scheme. Creating and re-aiming a form each recognise and split a full URL. The base URL and the answer cookie key each assemble "scheme://host[:port]". These copies have to agree, or a site could be judged differently or get two cookie keys. State each of these rules once and let the functions share it. Results for callers must stay exactly as they are.

The functions that work on a `Target` repeat three pieces of logic. `parseRequestURL` and `retargetForm` both insert a missing "/" and then combine a port result with `validHost` and `validScheme`. `formTarget` and `retargetForm` both test for "http://" or "https://", call `kv::files::parseURL` and lower the scheme. `baseURL` and `answerCookieKey` both write the host and then append the port unless `isDefaultPort` holds. None of this is wrong today, but each pair has to be kept equal by hand.

The pair that matters most is the last one. `answerCookieKey` is meant to give the same text as `baseURL` when the cookie path is "/", so that stored cookies are found again. If someone changes how the port is written in one function and forgets the other, cookies are quietly stored under a key that no request looks up. I want the shared prefix to come from one function, so that this agreement follows from the structure.

The two functions do not take the scheme from the same source, though. `baseURL` chooses "https" or "http" from `target.secure`, while `answerCookieKey` uses `target.scheme` as it stands. For a target that has been through the parsing functions the two agree, but a caller can fill a `Target` by hand, and I don't want to change what it gets. The new `siteText` therefore takes the scheme as an argument, and each caller keeps its own choice.

The validity check also becomes simpler. `settlePort` ends by returning whether `target.port` is above 0 and at most 65535, and it does not touch the port after that test. Its result is therefore exactly the range test applied to the port it leaves in the target. `retargetForm` already writes that same range test out for the null case, because there it must not settle anything. If the final check reads `target.port` itself, the `portOk` variable is no longer needed in either function.

So I move the range test into `validPort`, and `completeTarget` adds the leading "/" and then checks port, host and scheme. `parseRequestURL` calls `settlePort` and then `completeTarget`. `retargetForm` calls `settlePort` only when a URL was passed and always ends with `completeTarget`. The path has to be corrected before the verdict and whatever the verdict is, because `CHttpForm` builds its error text from the target through `invalidFormURLText`, and a refused target should show the same path as before.

Recognising a full URL goes into `readHttpURL`. It returns false and leaves the target alone when the text has neither prefix; otherwise it splits the URL, lowers the scheme and returns true. `retargetForm` needs that answer to decide between resetting the port to 0 and taking the text as a path. `formTarget` can ignore it, because it has already stored the text as the host and the given port as the port.

`formTarget` currently lowers the scheme even when the URL has no HTTP prefix. In that case the scheme is the literal "https" or "http" assigned from the `secure` argument, so lowering it does nothing, and doing it only inside `readHttpURL` gives the same target. I considered folding the assignment of `target.secure` into the helper as well. `retargetForm` also derives `secure` from the scheme when it only receives a new path, so that line would be needed there anyway, and I leave the assignment in the callers. For the same reason I don't lower the scheme in the path-only case, which does not happen today either.

The file helpers also declare `isHttpURL`, which is described as the same prefix test. I could call it inside `readHttpURL`, but moving the existing `startsWithNoCase` tests unchanged means I don't have to prove that two implementations agree. Once the test stands in one place, switching to it later is a one-line decision.

Take a target with scheme "http", host "h", port 8080 and `secure` false. Today `baseURL` builds "http://", adds "h", sees that 8080 is not the default and adds ":8080", then "/", which gives "http://h:8080/". With `siteText` the prefix is "http://h:8080" and `baseURL` adds the "/", so the text is the same. `answerCookieKey` with the path "/" also gives "http://h:8080/" before and after. With port 80 both give "http://h/".

Now take `retargetForm` with the text "q?x=1" on a target with scheme "https", host "h" and port 443. Today the text becomes the path, `secure` becomes true, `settlePort` returns true, the path turns into "/q?x=1" and the result is true. Under the new lines `readHttpURL` returns false, the path and `secure` are set the same way, and `completeTarget` inserts the "/" and returns true. With a null URL and port 70000, today's range test fails and the result is false; `validPort` fails on the same value, and the path still gets its "/" if it lacks one.

The null case with port 0 deserves care, because calling `settlePort` there would turn 0 into a default port and accept a target that is refused now. Keeping that call inside the `if (url)` block preserves the refusal. Evaluation order in the verdict does not matter, since the three checks only read the target, so it is harmless that `retargetForm` tested the scheme before the host.

The existing tests should hold without any change, since no result differs. The checks worth having are that `baseURL` equals `answerCookieKey` with "/" for both schemes, on default and other ports; that a null re-aim refuses ports 0 and 70000 and leaves the port as it was; and that a refused target still ends up with a path starting with "/". The new helpers stay in the unnamed namespace, so no header has to change and callers such as `CHttpForm` compile as before.

@@ -82,6 +82,43 @@
 {
     for (wchar_t& c : target.scheme)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+bool validPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Splits a URL that starts with "http://" or "https://" (any case) into the target's scheme, host
+// and path, with the scheme lowered. Any other text gives false and leaves the target alone. The
+// port and the secure flag are the caller's to set.
+bool readHttpURL(std::wstring_view url, Target& target)
+{
+    if (!startsWithNoCase(url, L"http://") && !startsWithNoCase(url, L"https://"))
+        return false;
+    kv::files::parseURL(url, target.scheme, target.host, target.path);
+    lowerScheme(target);
+    return true;
+}
+
+// The last step for a target whose port is settled: gives the path its root and judges the whole.
+// The request needs a path from the root: an empty path becomes "/" and "?a=1" becomes "/?a=1".
+bool completeTarget(Target& target)
+{
+    if (target.path.empty() || target.path[0] != L'/')
+        target.path.insert(0, 1, L'/');
+    return validPort(target.port) && validHost(target.host) && validScheme(target.scheme);
+}
+
+// "scheme://host", with ":port" after it when the port is not the default. Base URLs and cookie
+// keys both start with this text, so they agree on how a site is written.
+std::wstring siteText(std::wstring_view scheme, const Target& target)
+{
+    std::wstring text(scheme);
+    text += L"://" + target.host;
+    if (!isDefaultPort(target))
+        text += L":" + std::to_wstring(target.port);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     }
     if (target.port == 0)
         target.port = target.secure ? 443 : 80;
-    return target.port > 0 && target.port <= 65535;
+    return validPort(target.port);
 }
 
 // Fills the target from nothing and then judges it, so the target holds the parsed parts even when
@@ -123,22 +160,14 @@
     kv::files::parseURL(url, target.scheme, target.host, target.path);
     lowerScheme(target);
     target.secure = equalsNoCase(target.scheme, L"https");
-    const bool portOk = settlePort(target);
-    // The request needs a path from the root: an empty path becomes "/" and "?a=1" becomes
-    // "/?a=1".
-    if (target.path.empty() || target.path[0] != L'/')
-        target.path.insert(0, 1, L'/');
-    return portOk && validHost(target.host) && validScheme(target.scheme);
+    // The result is not needed here: completeTarget judges the port that this leaves.
+    settlePort(target);
+    return completeTarget(target);
 }
 
 std::wstring baseURL(const Target& target)
 {
-    std::wstring url = target.secure ? L"https://" : L"http://";
-    url += target.host;
-    if (!isDefaultPort(target))
-        url += L":" + std::to_wstring(target.port);
-    url += L"/";
-    return url;
+    return siteText(target.secure ? L"https" : L"http", target) + L"/";
 }
 
 // The port and secure arguments are starting values. A full URL replaces the scheme, and a port
@@ -149,9 +178,8 @@
     target.scheme = secure ? L"https" : L"http";
     target.host = url ? url : L"";
     target.port = port;
-    if (url && (startsWithNoCase(url, L"http://") || startsWithNoCase(url, L"https://")))
-        kv::files::parseURL(url, target.scheme, target.host, target.path);
-    lowerScheme(target);
+    if (url)
+        readHttpURL(url, target);
     target.secure = equalsNoCase(target.scheme, L"https");
     // The result is not needed here: a port out of range stays in the target, and retargetForm
     // refuses it when called with null.
@@ -165,19 +193,15 @@
 bool retargetForm(const wchar_t* url, Target& target)
 {
     if (url) {
-        if (startsWithNoCase(url, L"http://") || startsWithNoCase(url, L"https://")) {
-            kv::files::parseURL(url, target.scheme, target.host, target.path);
-            lowerScheme(target);
+        if (readHttpURL(url, target))
             target.port = 0;
-        } else {
+        else
             target.path = url;
-        }
         target.secure = equalsNoCase(target.scheme, L"https");
-    }
-    const bool portOk = url ? settlePort(target) : target.port > 0 && target.port <= 65535;
-    if (target.path.empty() || target.path[0] != L'/')
-        target.path.insert(0, 1, L'/');
-    return portOk && validScheme(target.scheme) && validHost(target.host);
+        // Only with a URL: the null check must refuse a port of 0, not settle it.
+        settlePort(target);
+    }
+    return completeTarget(target);
 }
 
 std::wstring invalidFormURLText(const Target& target)
@@ -191,9 +215,7 @@
 // meet under one key.
 std::wstring answerCookieKey(const Target& target, std::wstring_view cookiePath)
 {
-    std::wstring key = target.scheme + L"://" + target.host;
-    if (!isDefaultPort(target))
-        key += L":" + std::to_wstring(target.port);
+    std::wstring key = siteText(target.scheme, target);
     key += cookiePath;
     return key;
 }
